When a plot driver description lacks several fields, plotdriver names just one of them, so the author has to run it again after each fix to find the next. It should name every absent field in one message. The message for a single absent field should stay as it is.

The loop over the seven field names keeps its result in one pointer, `missing`, and assigns it for every name that `fields` does not contain. Each absent name therefore overwrites the previous one, and the message prints only the last. The check already visits every name, so the information is there and is simply thrown away. Someone starting a new description is likely to have several gaps, and has to run the tool once for each.

I keep the loop and its order, but gather the names in a `std::string`, separated by commas, and count them in `absent`. Stopping at the first gap would make the reported name more natural, but it would still take one run per gap. Printing a separate line for each name would also work, but one joined message keeps the single error followed by `return 1`. The count decides between singular and plural wording and also tells whether a separator is needed.

Take a source called `plot.txt` without `width` and `pens`. Today the output is `plot.txt: the field pens is missing`, and `width` comes up only on the next run. With the new lines it is `plot.txt: the fields width, pens are missing`. If only `pens` is absent, both versions print `plot.txt: the field pens is missing`, so anything that matches the singular text still works. The text does change when two or more fields are absent, and a script that compares that output would notice.

A field written with nothing after the equals sign is still stored by `ReadDescription`, so it counts as present here, as it does now. The comment above the loop describes the overwriting and has to be replaced, and the usage comment at the top should mention the combined report. A test should pin down the exact message for one absent field, for two that are not adjacent in the order, and for an empty description, which must list all seven names, with exit status 1 each time.

@@ -4,7 +4,8 @@
 //
 // The description holds one field a line, NAME = VALUE, for the names
 // initialization, finished, width, length, step, pens and styles; lines
-// starting with "#" and blank lines are ignored. Every field must be there.
+// starting with "#" and blank lines are ignored. Every field must be there;
+// the names of all absent fields are reported in one message.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,19 @@
 
     tess::PlotDriver d;
     double width = 0, length = 0, step = 0, pens = 0, styles = 0;
-    const char* missing = nullptr;
-    // The loop does not stop at the first gap, so missing ends as the last absent name in this
-    // order, e.g. pens when both width and pens are absent.
+    std::string missing;
+    int absent = 0;
+    // The loop does not stop at the first gap, so missing ends as the list of all absent names in
+    // this order, e.g. "width, pens" when both width and pens are absent.
     for (const char* name : {"initialization", "finished", "width", "length", "step", "pens", "styles"})
-        if (!fields.count(name)) missing = name;
-    if (missing) {
-        std::cerr << argv[1] << ": the field " << missing << " is missing\n";
+        if (!fields.count(name)) {
+            if (absent > 0) missing += ", ";
+            missing += name;
+            ++absent;
+        }
+    if (absent > 0) {
+        std::cerr << argv[1] << (absent == 1 ? ": the field " : ": the fields ") << missing
+                  << (absent == 1 ? " is missing\n" : " are missing\n");
         return 1;
     }
     d.InitCodes = fields["initialization"];
